The start-up tests check only parts of what a start leaves behind. None of them asks the MIDI link whether its port is open or live, so a link that disagrees with the menu switch goes unnoticed. The damaged-store case promises the defaults but checks only the prompt and the title, and it shares a test with an unrelated refused value. The first device's list entry is untested, and no stored range has a low byte with its top bit set. Please cover these start-up outcomes, give the damaged store its own test, and keep the existing checks.

These tests describe how the main window comes up, and they do it mostly through widgets: the title, the `MIDI_real` action, the two scroll bars and the prompts. That is reasonable for a window test, but the action only displays a state that lives in the MIDI link. The link has its own port, live-sending and switch-enabled flags, and the tests ask for none of them. If start-up left the action unchecked while the link still believed it was live, the failure tests would notice only through `midi.sent`, and only if something happened to be sent.

The link is reachable from a test without any new access. The window exposes its `Workspace`, whose `link()` returns the `MidiLink` with `portOpen()`, `liveSending()`, `liveSwitchEnabled()`, `openedEntry()` and `failureReason()`. Its description also separates the start-up states: after a successful open the port is open and live, and after a failed open at start-up the switch is off and disabled. I can therefore state both outcomes precisely.

Those two outcomes recur, so I want each written once. The no-device test and the failed-open test check nearly the same things today, yet not quite. The first checks the title, the prompt's detail text and that the action is unchecked right after `start()`. The second leaves out the title and the detail, and looks at the checked state only after triggering the action. Two hand-copied lists that drift apart in this way are the real cause of the gaps.

The current `StartupTest` is only an alias for `MainFormTest`. Turning it into a small derived fixture gives the shared expectations a home while the harness stays as it is. `expectPortLive` takes the expected list entry, and `expectPortRefused` takes the expected reason. I considered putting them into the harness, but they describe start-up in particular, so they belong beside these tests.

The scroll bars need a different shape of helper. The four default limits are spelled out in two separate tests, and the damaged-store test would need them a third time. If a void helper did the comparing, a failure would point into the helper and not at the test. I prefer `scrollRanges` and `scrollSteps`, which return plain `std::vector<int>` values, so the comparison stays in the test and a mismatch prints both lists. The order is the X bar and then the Y bar, with each minimum before its maximum, and a comment states it.

For the default window the present lines check the limits -128 to 128 and -64 to 64, plus a single step of 1 on `XSc` alone. Under the new lines `scrollRanges(*form)` is compared with `{-128, 128, -64, 64}` and `scrollSteps(*form)` with `{1, 1}`. The Y step is the extra check there. It is safe to expect, because the refused-value test already relies on 1 being the default step of `YSc`.

The stored-settings test keeps its expected numbers, now as `{0, 512, -256, 16}` for the ranges and `{32, 16}` for the steps. It also gains a check that the link opened list entry 2. That matters because the port's device id and the list entry differ by one: the link knows the entry, while the fake output records the id.

That difference of one deserves its own case at the lower boundary. Entry 0 is the mapper and opens id -1, so entry 1 must open id 0 and name the first device. With the harness's device names, a stored `MIDI_OUT` of 1 gives the title "Lumidot [Synth A]". I do not add a case for an entry beyond the device list, because what start-up does there still has to be checked and a guess should not become an expectation.

The stored ranges have a quieter hole. The bytes in the stored-settings test are 512, 0, 16 and -256 in low-byte-first form, and none of their low bytes reaches 0x80. A decoder that wrongly sign-extended the low byte before joining the two would still pass. With the bytes 0x80 and 0x01 the correct value is 0x0180, which is 384, whereas that faulty decoder would turn the low byte into 0xFF80 and, after a bitwise or, produce -128. The new case stores this value for `XH`, pairs it with -192, -160 and 48 for the other limits, and expects `{-192, 384, -160, 48}`. I keep these numbers moderate so that the test is about decoding and not about how far a range may extend.

For a failed open, both tests go through the same expectation: one prompt with the `kPortUnusable` text, the reason as detail, nothing sent, the port closed, live sending off, the switch unchecked and disabled, the settings command still available, and the mapper in the title. The second test needs a reason of its own to make the detail check meaningful, so it sets `midi.reason` to "device busy" beside the open result 4. The first keeps "no MIDI system" and its empty device list.

That second test also triggers the disabled action directly. Today it then looks only at the check mark. I add that the link is still not live, and that choosing the orange backlight afterwards leaves `midi.sent` empty. This is what a user would actually notice: a refused port must not start receiving messages because of a later click or colour change.

The test that combines a refused `YSc` with a damaged store covers two unrelated outcomes, and a failure of the first part muddies the second. It also has to clear the prompts halfway through. I split it in two. The refused value keeps its prompt text and its steps of 32 and 1, and additionally expects the default ranges, since no range is stored there. The damaged store gets a fresh fixture, so there is no earlier prompt to clear and `midi.openedIds` holds only this window's opens.

The damaged-store test still builds its window directly on a separate store, through the constructor that makes its own document layer. It checks that there is exactly one prompt, that the prompt contains the reported place, and that the title names the mapper. It then covers what the old comment already claims: id -1 is opened, the port is open, and the default ranges and steps apply. The store lives in memory, so the place is merely text to be repeated, and a neutral path held in one variable serves both the setup and the check. I do not count the greeting messages here, because that constructor paces live messages by the steady clock, and a count could depend on timing.

The wrong-typed `XL` case stays distinct from a failed open. There the creation stops before the port, so no id is opened and the title is plain "Lumidot". I add only that the link reports no open port, and compare the ranges with the shared defaults. It would be wrong to apply `expectPortRefused` here: the prompt is a different one, and the link's live flag probably keeps its initial value because no open is ever attempted.

The program itself does not change, and each existing expectation survives either in place or inside a shared helper. What the tests pin down now is the agreement between the window and the link after a successful start, a refused port and a start that stops early, together with the stored values that lead there.

@@ -14,7 +14,53 @@
 // The message shown when the chosen output cannot be opened; the tests compare it exactly.
 const QString kPortUnusable = QStringLiteral("指定されたMIDIデバイスは使用できません");
 
-using StartupTest = MainFormTest;
+// The scroll ranges without stored settings, in the order of scrollRanges().
+const std::vector<int> kDefaultRanges{-128, 128, -64, 64};
+
+// The minimum and maximum of XSc, then those of YSc.
+std::vector<int> scrollRanges(const TMainForm& form)
+{
+    return {form.XSc->minimum(), form.XSc->maximum(), form.YSc->minimum(), form.YSc->maximum()};
+}
+
+// The single step of XSc, then that of YSc.
+std::vector<int> scrollSteps(const TMainForm& form)
+{
+    return {form.XSc->singleStep(), form.YSc->singleStep()};
+}
+
+class StartupTest : public MainFormTest {
+protected:
+    // The port of this list entry is open and live, and the switch shows it.
+    void expectPortLive(int entry)
+    {
+        const MidiLink& link = form->Workspace.link();
+        EXPECT_TRUE(link.portOpen());
+        EXPECT_TRUE(link.liveSending());
+        EXPECT_TRUE(link.liveSwitchEnabled());
+        EXPECT_EQ(int(link.openedEntry()), entry);
+        EXPECT_TRUE(form->MIDI_real->isChecked());
+        EXPECT_TRUE(form->MIDI_real->isEnabled());
+        EXPECT_TRUE(form->MIDIPortM1->isEnabled());
+    }
+
+    // The mapper did not open: one prompt gives the reason, nothing is sent, and the switch is
+    // off and disabled. The settings command stays.
+    void expectPortRefused(const QString& reason)
+    {
+        const MidiLink& link = form->Workspace.link();
+        EXPECT_FALSE(link.portOpen());
+        EXPECT_FALSE(link.liveSending());
+        EXPECT_FALSE(link.liveSwitchEnabled());
+        EXPECT_EQ(prompts.shown, QStringList{kPortUnusable});
+        EXPECT_EQ(prompts.details, QStringList{reason});
+        EXPECT_TRUE(midi.sent.empty());
+        EXPECT_FALSE(form->MIDI_real->isChecked());
+        EXPECT_FALSE(form->MIDI_real->isEnabled());
+        EXPECT_TRUE(form->MIDIPortM1->isEnabled());
+        EXPECT_EQ(form->windowTitle(), "Lumidot [MIDI Mapper]");
+    }
+};
 
 TEST_F(StartupTest, FirstStartGreetsTheModuleThroughTheMapper)
 {
@@ -33,9 +79,7 @@
     // bytes.
     EXPECT_EQ(midi.sent[2], messageSysex("   Welcome to   ", "Lumidot Gallery!"));
     EXPECT_EQ(form->windowTitle(), "Lumidot [MIDI Mapper]");
-    EXPECT_TRUE(form->MIDI_real->isChecked());
-    EXPECT_TRUE(form->MIDI_real->isEnabled());
-    EXPECT_TRUE(form->MIDIPortM1->isEnabled());
+    expectPortLive(0);
     EXPECT_TRUE(prompts.shown.isEmpty());
     // The greeting's sends do not become recorded steps.
     EXPECT_EQ(form->Workspace.document().recording.StepCount(), 0);
@@ -53,11 +97,8 @@
     EXPECT_EQ(form->FX1Name->text(), "01:Hall");
     EXPECT_EQ(form->FX2Name->text(), "20:Stereo Chorus 2");
     EXPECT_EQ(form->FXMode->text(), "Parallel-3");
-    EXPECT_EQ(form->XSc->minimum(), -128);
-    EXPECT_EQ(form->XSc->maximum(), 128);
-    EXPECT_EQ(form->YSc->minimum(), -64);
-    EXPECT_EQ(form->YSc->maximum(), 64);
-    EXPECT_EQ(form->XSc->singleStep(), 1);
+    EXPECT_EQ(scrollRanges(*form), kDefaultRanges);
+    EXPECT_EQ(scrollSteps(*form), (std::vector<int>{1, 1}));
     EXPECT_EQ(form->settings().stepTick, 8);
     EXPECT_EQ(form->minimumSize(), form->size()) << "it opens at its smallest";
     EXPECT_GT(form->maximumWidth(), 2000) << "and may grow";
@@ -79,12 +120,30 @@
     start();
     EXPECT_EQ(midi.openedIds, std::vector<int>{1});
     EXPECT_EQ(form->windowTitle(), "Lumidot [Synth B]");
-    EXPECT_EQ(form->XSc->maximum(), 512);
-    EXPECT_EQ(form->XSc->minimum(), 0);
-    EXPECT_EQ(form->YSc->maximum(), 16);
-    EXPECT_EQ(form->YSc->minimum(), -256);
-    EXPECT_EQ(form->XSc->singleStep(), 32);
-    EXPECT_EQ(form->YSc->singleStep(), 16);
+    expectPortLive(2);
+    EXPECT_EQ(scrollRanges(*form), (std::vector<int>{0, 512, -256, 16}));
+    EXPECT_EQ(scrollSteps(*form), (std::vector<int>{32, 16}));
+}
+
+TEST_F(StartupTest, StoredEntryOneOpensTheFirstDevice)
+{
+    // Entry 0 of the list is the mapper, so entry 1 is the device with id 0.
+    store.put("MIDI_OUT", {1});
+    start();
+    EXPECT_EQ(midi.openedIds, std::vector<int>{0});
+    EXPECT_EQ(form->windowTitle(), "Lumidot [Synth A]");
+    expectPortLive(1);
+}
+
+TEST_F(StartupTest, StoredRangesTakeTheSignFromTheHighByteAlone)
+{
+    // A low byte of 0x80 does not make the value negative.
+    store.put("XH", {0x80, 0x01});   // 0x0180: 384
+    store.put("XL", {0x40, 0xFF});   // 0xFF40: -192
+    store.put("YH", {0x30, 0x00});   // 0x0030: 48
+    store.put("YL", {0x60, 0xFF});   // 0xFF60: -160
+    start();
+    EXPECT_EQ(scrollRanges(*form), (std::vector<int>{-192, 384, -160, 48}));
 }
 
 // The settings command stays: it is the way to reach a sound system that
@@ -97,32 +156,26 @@
     midi.failOpenResult = 1;
     midi.reason = "no MIDI system";
     start();
-    EXPECT_EQ(prompts.shown, QStringList{kPortUnusable});
-    EXPECT_EQ(prompts.details, QStringList{"no MIDI system"});
-    EXPECT_TRUE(midi.sent.empty());
-    EXPECT_FALSE(form->MIDI_real->isChecked());
-    EXPECT_FALSE(form->MIDI_real->isEnabled());
-    EXPECT_TRUE(form->MIDIPortM1->isEnabled());
-    EXPECT_EQ(form->windowTitle(), "Lumidot [MIDI Mapper]");
+    expectPortRefused("no MIDI system");
 }
 
 TEST_F(StartupTest, FailedOpenWithDevicesLeavesTheSettingsCommandAvailable)
 {
     // An open result of 4 fails just as 1 does.
     midi.failOpenResult = 4;
-    start();
-    EXPECT_EQ(prompts.shown, QStringList{kPortUnusable});
-    EXPECT_TRUE(midi.sent.empty());
-    EXPECT_FALSE(form->MIDI_real->isEnabled());
-    EXPECT_TRUE(form->MIDIPortM1->isEnabled());
-    // Even when triggered directly, the disabled action stays unchecked.
+    midi.reason = "device busy";
+    start();
+    expectPortRefused("device busy");
+    // Even when triggered directly, the disabled action stays unchecked and the link muted.
     form->MIDI_real->trigger();
     EXPECT_FALSE(form->MIDI_real->isChecked());
-}
-
-// The steps read before a refused value take effect; a damaged store is
-// named once, and the start-up goes on with the defaults.
-TEST_F(StartupTest, StepsReadBeforeARefusedValueAndADamagedStoreAreKept)
+    EXPECT_FALSE(form->Workspace.link().liveSending());
+    form->LcdOrange->setChecked(true);
+    EXPECT_TRUE(midi.sent.empty()) << "a later colour change reaches nothing";
+}
+
+// The steps read before a refused value take effect.
+TEST_F(StartupTest, StepsReadBeforeARefusedValueAreKept)
 {
     // The stored XSc is read before the wrong-typed YSc is refused, and the test expects a step of
     // 32; YSc stays at its default of 1.
@@ -130,18 +183,26 @@
     store.putWrongType("YSc");
     start();
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("'YSc' のデータ型が不正です")});
-    EXPECT_EQ(form->XSc->singleStep(), 32);
-    EXPECT_EQ(form->YSc->singleStep(), 1);
-
-    // A second window built on a store marked damaged names the file's path in a single prompt,
-    // then starts with the defaults and the mapper.
+    EXPECT_EQ(scrollSteps(*form), (std::vector<int>{32, 1}));
+    EXPECT_EQ(scrollRanges(*form), kDefaultRanges);
+}
+
+// A damaged store is named once, and the start-up goes on with the defaults.
+TEST_F(StartupTest, ADamagedStoreIsNamedOnceAndTheDefaultsApply)
+{
+    // A single prompt names the file's path; the window then starts with the defaults and the
+    // mapper.
+    const std::string place = "/home/u/.config/damaged.conf";
     MemorySettingsStore damaged;
-    damaged.damaged = "/home/u/.config/HARUNOKI/NS5R.conf";
-    prompts.shown.clear();
-    TMainForm again(midi, damaged, prompts, desktop);
+    damaged.damaged = place;
+    TMainForm window(midi, damaged, prompts, desktop);
     ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_TRUE(prompts.shown[0].contains("/home/u/.config/HARUNOKI/NS5R.conf"));
-    EXPECT_EQ(again.windowTitle(), "Lumidot [MIDI Mapper]");
+    EXPECT_TRUE(prompts.shown[0].contains(QString::fromStdString(place)));
+    EXPECT_EQ(window.windowTitle(), "Lumidot [MIDI Mapper]");
+    EXPECT_EQ(midi.openedIds, std::vector<int>{-1});
+    EXPECT_TRUE(window.Workspace.link().portOpen());
+    EXPECT_EQ(scrollRanges(window), kDefaultRanges);
+    EXPECT_EQ(scrollSteps(window), (std::vector<int>{1, 1}));
 }
 
 TEST_F(StartupTest, WrongTypedStoredValueEndsTheCreationBeforeThePort)
@@ -156,10 +217,8 @@
     EXPECT_TRUE(midi.openedIds.empty());
     EXPECT_TRUE(midi.sent.empty());
     EXPECT_EQ(form->windowTitle(), "Lumidot");
-    EXPECT_EQ(form->XSc->minimum(), -128);
-    EXPECT_EQ(form->XSc->maximum(), 128);
-    EXPECT_EQ(form->YSc->minimum(), -64);
-    EXPECT_EQ(form->YSc->maximum(), 64);
+    EXPECT_FALSE(form->Workspace.link().portOpen());
+    EXPECT_EQ(scrollRanges(*form), kDefaultRanges);
     // The window still works: a later send without a port reaches nothing.
     form->LcdOrange->setChecked(true);
     EXPECT_TRUE(midi.sent.empty());
